The web export tests check page indexes that must be refused, but leave open what an accepted index writes. An export that ignored the index and wrote the current page could go unnoticed. Please cover a single page chosen by index while another page is current, the value that stands for every page, and the current-page export of a later page, so that a wrong choice of page fails.

The loop in AnInvalidPageWritesNothing passes -2, 1 and 99 to a document with one page, so each of those indexes is outside the document. It leaves out -1, which exportWebJson takes to mean every page. That test settles which indexes are refused, but says nothing about which page an accepted index selects. The current-page export probably goes through the same body with the current page's index, so a confusion between "the page at this index" and "the current page" is the mistake I want the tests to catch.

To tell pages apart I give them different numbers of objects: "First" gets two free points and "Second" gets one from plainPoint. A small static helper in WebExportRunTest, objectsPerPage, reads the parsed root and returns one object count per written page, in order. One comparison of that vector therefore checks both how many pages were written and which ones. Comparing the texts of exportWebJson and exportCurrentPageJson would be shorter, but both could make the same wrong choice and still agree. Checking only the size of "pages" would not be enough either, because either page alone gives 1.

Each row sets document->currentPage explicitly instead of relying on the page that reopening leaves current. Index 0 runs with page 1 current and must give {2}. Index 1 runs with page 0 current and must give {1}. An export that followed the current page would give {1} and {2} instead, so both rows would fail. The value -1 runs with page 1 current and must give {2, 1}, which also fixes the order of the pages. By contrast, index 1 in the existing one-page test is past the end; here it is the last valid index, so the two tests meet at that upper bound.

After the rows I make the second page current and call the fixture's exported with currentPageOnly set, expecting {1}. This covers the entry point that takes no index, on a page that is not the first. Both pages are ordinary ones, so the export has no reason to add an empty page, and I check that the document still has two pages at the end. I do not compare any start-page member, since its value for a page exported alone still has to be checked and is not what this test is about.

The new test calls exportWebJson directly on a memory stream, because the fixture's exported offers only the whole document or the current page. I leave the stream handling in AnInvalidPageWritesNothing as it is: its checks are right, and sharing the call would gain little. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the page argument. Both expectations on the export inside the loop name their row when they fail, so a wrong page there can be traced without reading the JSON.

@@ -81,6 +81,16 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // The number of objects on each page an export wrote, in the order of its "pages". Pages filled
+    // with different numbers of objects can be told apart by it.
+    static std::vector<int> objectsPerPage(const QJsonObject& root) {
+        std::vector<int> counts;
+        const QJsonArray pages = root["pages"].toArray();
+        for (const QJsonValue& page : pages) {
+            counts.push_back(static_cast<int>(page.toObject()["objects"].toObject().size()));
+        }
+        return counts;
     }
     // The export takes folders and targets as UTF-16, while the file system library hands out
     // native text.
@@ -339,6 +349,40 @@
     }
 }
 
+TEST_F(WebExportRunTest, APageIndexChoosesThePageWhicheverIsCurrent) {
+    DocumentRecord* document = reopened({{u"First", [](Sketch*) {
+                                              freePointInSketch(10, 20);
+                                              freePointInSketch(30, 40);
+                                          }},
+                                         {u"Second", plainPoint}});
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages.size(), 2u);
+    struct Case {
+        const char* what;
+        int page;
+        std::size_t current;
+        std::vector<int> objects;
+    };
+    // For a single page the other one is current, so an export that followed the current page
+    // would give the other count.
+    const Case cases[] = {
+        {"the first page", 0, 1, {2}},
+        {"the last page", 1, 0, {1}},
+        {"every page", -1, 1, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        document->currentPage = document->pages[c.current];
+        StreamRef ref = 0;
+        ASSERT_EQ(newMemoryStream(0, &ref, 0), 0);
+        EXPECT_EQ(exportWebJson(ref, document, {}, c.page), kResultAppletWritten) << c.what;
+        EXPECT_EQ(objectsPerPage(parsed(testing::streamBytes(ref))), c.objects) << c.what;
+    }
+    // The export without an index takes the current page, here the second.
+    document->currentPage = document->pages[1];
+    EXPECT_EQ(objectsPerPage(parsed(exported(document, nullptr, {}, true))), std::vector<int>{1});
+    EXPECT_EQ(document->pages.size(), 2u);
+}
+
 TEST_F(WebExportRunTest, AnInvalidPageWritesNothing) {
     DocumentRecord* document = reopened({{u"", plainPoint}});
     // The document has one page, index 0, so 1 is the first index past the end.
